A connection test checks the agent access setting when it starts and again when it ends. If access is switched off and back on in between, the result is still recorded as verified. Two tests of the same status object can also overlap, and the one that finishes last wins, even if it started first and has an outdated answer.

A test interrupted by access going off should end as cancelled and leave no verified connection, unless it fails with its own error. A test overtaken by a newer one should end as cancelled, whatever its outcome, and leave the record alone. The record must reflect the newest test.

The test runs on a worker thread, and the coroutine waits for it before it decides what to record. After the wait, the present code confirms that both objects still exist, handles a failure, and then evaluates `workspace.agentAccessEnabled()` once. That single reading describes the setting at the end of the test and says nothing about what happened while the worker was busy. Nothing in these checks concerns other tests that write to the same `AgentStatus` either.

The first consequence shows up when access is toggled. Suppose access is on at the start, the user switches it off, switches it on again, and the check then succeeds. At the end `agentAccessEnabled()` returns true, so `!workspace.agentAccessEnabled()` is false, the cancel branch is skipped, and the result goes on to be recorded. With the new condition, `test.accessInterrupted()` is true because the switch-off was seen when it happened. The record is therefore set to `std::nullopt`, and the caller gets `ConnectionTestCancelled`.

The second consequence is an ordering problem. Suppose test A starts, test B starts on the same status, B succeeds and is recorded, and then A fails. Today A enters the `failure` branch, calls `status.setVerifiedAgentConnection(std::nullopt)` and wipes out B's newer success. The reverse also goes wrong: a late success of A replaces a failure that B has just reported. In the new code, B's start marks A as superseded, so A throws `ConnectionTestCancelled` before it reaches either write, and B's outcome stands. The interface probably prevents most double starts, but this function shouldn't depend on that.

Both cases come down to the same question, namely whether something overtook this test while it ran, so I answer them in one small file-local class, `ConnectionTestRun`. An instance lives in the coroutine for as long as the test does. It listens to the workspace's `settingsChanged` signal and sets a flag if access is off when the signal arrives. It also enters itself in a list of running tests, after marking any earlier entry with the same status as superseded.

Comparing a copy of the setting before and after the wait would not help, because on, off, on gives equal values at both ends. Only an observer that is present during the wait can notice the interruption. The workspace announces its settings after a transaction has ended, so the handler should read the stored value and not one that may still be rolled back. Changes to other settings also trigger the signal, but they leave the flag alone because the handler looks only at `agentAccessEnabled()`.

For overlapping tests I considered a counter kept per status object. It would have to live in `AgentStatus` itself, which means changing that class, or in a map that outlives the tests and needs cleaning when a status is destroyed. The list of running tests avoids both, since each entry removes itself in the destructor, whether the test returns or throws. Refusing a second test while one is running is the other option, but then a stuck test would block a fresh attempt, and the fresh attempt is the one the user cares about.

The order of the checks after the wait matters. The null check on `self` and `recorded` stays first, since the record writes and the access check after it use the references. The superseded check comes next, ahead of the failure branch, because an overtaken test must not clear the record even when it failed. This means that an overtaken test which failed now reports the cancellation and not its own error, which is right for an answer that no longer counts. The failure branch still precedes the access check, so a test that isn't overtaken keeps reporting its real error even if access went off meanwhile.

Lifetimes need some care. The handler holds a reference to the workspace, but it runs only while that workspace is emitting, so the reference is valid whenever it is used. Qt drops the connection when either the workspace or the `m_context` member is destroyed. The status is kept only as an address to compare and is never dereferenced. If a status dies and a new one takes the same address, the older test may be marked as superseded, but it throws the same cancellation at the null check anyway. The list and the flags have no lock, because tests start, resume and receive the signal on the thread of the workspace and status.

I keep the direct call to `agentAccessEnabled()` next to the new flag. It costs little, and it still catches a setting that reads as off at the end without the handler having seen it. The existing comments need adjusting too: the cancellation class now covers being overtaken by a later test, and the remark that a failed test clears the old result holds only for a test that nothing has superseded.

Tests should hold a check on a semaphore, set `mcpEnabled` to false and then to true, release it, and expect the cancellation with no verified connection left. A companion case should change an unrelated setting and expect a normal result. For overlap, two held checks on one status should be released newest first, once with the older succeeding and once with it throwing, and the newer outcome should remain both times. Two tests on different status objects should not disturb each other.

@@ -1,8 +1,8 @@
 /*
  * Tests the agent connection on a worker thread, records the outcome in the status object, and
  * tells whether an agent is ready for use. The test copies what the worker needs, waits, then
- * checks again that its objects and the access setting still hold before recording. agentConnected
- * reads that record later.
+ * checks that its objects still exist, that access stayed on throughout and that no later test of
+ * the same status object began, before recording. agentConnected reads that record later.
  */
 #include "agents/WorkspaceAgentConnection.h"
 
@@ -13,20 +13,62 @@
 
 #include <QCoreApplication>
 #include <QCoro/QCoroFuture>
+#include <QList>
+#include <QObject>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <utility>
 
 namespace quillmere::agents {
 
 namespace {
 
-// A test that was overtaken by access being switched off.
+// A test that was overtaken: by access being switched off, by a later test of the same status
+// object, or by the end of the objects it was to record in.
 class ConnectionTestCancelled : public WorkspaceError {
 public:
     ConnectionTestCancelled()
         : WorkspaceError(QStringLiteral("The connection test was cancelled."))
     {
     }
+};
+
+// One running test, which notes what overtakes it until it ends. Tests start, resume and end on
+// the thread of their workspace and status, so the list and the flags need no lock.
+class ConnectionTestRun {
+public:
+    ConnectionTestRun(const Workspace& workspace, const AgentStatus& status)
+        : m_status(&status)
+    {
+        // Seen as it happens: access that is off and on again reads as on when the test ends.
+        QObject::connect(&workspace, &Workspace::settingsChanged, &m_context, [this, &workspace] {
+            if (!workspace.agentAccessEnabled())
+                m_accessInterrupted = true;
+        });
+        for (ConnectionTestRun* earlier : std::as_const(s_running)) {
+            if (earlier->m_status == m_status)
+                earlier->m_superseded = true;
+        }
+        s_running.append(this);
+    }
+    ~ConnectionTestRun() { s_running.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ConnectionTestRun)
+
+    // Whether access was switched off at some moment since the test began.
+    bool accessInterrupted() const { return m_accessInterrupted; }
+    // Whether a later test of the same status object began.
+    bool superseded() const { return m_superseded; }
+
+private:
+    inline static QList<ConnectionTestRun*> s_running;
+
+    // Only compared, never dereferenced: the status may be gone before the test ends.
+    const AgentStatus* m_status;
+    bool m_accessInterrupted = false;
+    bool m_superseded = false;
+    // Ends the connection to the workspace together with the test.
+    QObject m_context;
 };
 
 } // namespace
@@ -46,6 +88,8 @@
     // their objects are destroyed.
     QPointer<Workspace> self(&workspace);
     QPointer<AgentStatus> recorded(&status);
+    // Watches from before the worker starts until the coroutine ends.
+    ConnectionTestRun test(workspace, status);
 
     std::optional<AgentConnectionCheck::Result> result;
     std::exception_ptr failure;
@@ -64,12 +108,16 @@
     // Must come before any use of workspace or status below.
     if (!self || !recorded)
         throw ConnectionTestCancelled();
-    // Clears an earlier success too, so a failed test never leaves the old result standing.
+    // The record now belongs to the later test, whose outcome may already be in it.
+    if (test.superseded())
+        throw ConnectionTestCancelled();
+    // Clears an earlier success too, so the newest test, when it fails, never leaves the old
+    // result standing.
     if (failure) {
         status.setVerifiedAgentConnection(std::nullopt);
         std::rethrow_exception(failure);
     }
-    if (!workspace.agentAccessEnabled()) {
+    if (test.accessInterrupted() || !workspace.agentAccessEnabled()) {
         status.setVerifiedAgentConnection(std::nullopt);
         throw ConnectionTestCancelled();
     }
